The tests for number and size texts hardly cover users whose locale writes a decimal comma. The full tables of expected texts are compared with a point only, and the comma gets two number samples and one size sample. While a comma locale is active, a single number is checked and no size text at all. On a machine without the German locale, even that is skipped. Please check the tabled texts with both separators, and again under a decimal-comma locale. Accept other such locales when German is missing, and reliably restore the process locale afterwards.

The formatters take the decimal separator as an argument, so two things ought to hold for every text they produce. The separator that is passed in must be the one that appears, and the numeric locale of the process must make no difference. The present tests establish both properties only in small samples, although good tables of expected texts already exist.

In the number test, the loop calls `formatNumber(value, '.')` for each case, and the comma is tried afterwards with 1.5 and 1234567.25. The size test has the same shape: the loop passes a point, and `sizeText(153'600, ',')` is the one comma call. No text in KB is ever compared with a comma, and neither is a negative number or a value that fills all fifteen significant digits.

The locale test is thinner still. Once the German locale is set, it checks `localeDecimalSeparator()` and then `formatNumber(1.5, '.')`, and that is all. `sizeText` is not called there. If it went through a locale-aware print routine, 1'536 bytes with a point would come out as "1,5 KB" under German settings, and these tests would still pass. I do not claim that it does so; the point is that nothing here would tell us.

There is also the question of whether that test runs at all. It asks for `de_DE.UTF-8` and skips when `setlocale` returns null. Minimal build machines often have few locales installed, so the skip is probably common. German is not special for this purpose, because any locale with a decimal comma exposes the same mistakes. I keep German as the first name, so a machine that has it behaves as before, and then try French and Spanish. On a machine that has only the French one, the present test skips, while the new one sets `fr_FR.UTF-8` and goes on to the checks. If none of the three is installed, skipping is still the honest result, and its message should no longer speak of German alone.

The tables have to be usable from two tests. I could copy them into the locale test, but the copies would drift apart. I could move them to constants at namespace level, but then each loop would still be written twice. The simplest way is to turn the body that holds each table and its loop into an ordinary function, `checkNumberTexts` and `checkSizeTexts`, and let the existing tests call it. The test names stay the same, and so do the explicit comma samples, which now follow that call.

Inside the loops, each case is compared twice, once with a point and once with a comma. I derive the comma text from the point text with a small helper, `withComma`, that replaces the one character. A second column of expected strings would double the table and invite typing errors. The replacement is safe because the header promises no thousands separator and the unit suffixes contain no point, so a point in an expected text is always the decimal one. The literal samples such as "1234567,25" remain as a check that does not rely on the helper.

For example, 5'000'000'000 bytes are today compared only with "4882.81 MB". The new loop also expects `sizeText(5'000'000'000, ',')` to give "4882,81 MB". For the number -3.25 the loop now wants "-3.25" and "-3,25". A text without a fraction, such as "100 KB", must be the same for both separators, which shows that the comma is not inserted where no decimal separator belongs.

I also add a few cases where digits are most likely to go wrong. 123456789012345.0 has exactly fifteen digits and must be printed whole. 0.9999999999999999 needs sixteen digits, so at fifteen it carries all the way to "1". The negative of 0.1 + 0.2 must lose its binary noise just as the positive value does, giving "-0.3". For sizes, 512 bytes are "0.5 KB", 1'024 bytes are "1 KB", and 1'024'000 bytes are 1000 KB and therefore "1 MB". These expectations follow from the fifteen-digit rule and from the units described in the size test's comment.

Restoring the locale deserves more care now that more work happens while it is changed. At present the restoring `setlocale` call is the last statement of the test. A failed `EXPECT_EQ` does not leave the function, so that is enough for ordinary failures. An exception from a formatter would jump over it, though, and later tests in the same process would run with a decimal comma. A small class, `NumericLocale`, remembers the old locale in its constructor and sets it again in its destructor, which covers every way out of the block.

The saved name still has to be copied into a string, since a later `setlocale` call may overwrite the text behind the returned pointer, so the class keeps that comment along with the copy. When no name can be set, the locale is unchanged and the destructor merely sets the same one again. Copying the object would restore the locale twice, so I delete the copy operations.

The locale test needs a way to tell its failures from those of the plain tests, because both now report the same source lines. A `SCOPED_TRACE` with the name of the active locale does that, and it also shows which of the three candidates was chosen. After the inner block ends, one more check that `localeDecimalSeparator()` is a point again pins down the restoring itself. That matches the first line of the test, which already expects a point from a fresh process.

The comment at the top says that the separator argument lets the results be tested without changing the process locale. That remains true of the plain tests, but it no longer tells the whole story, so I extend it. Only the tests change here; the functions they exercise keep their behaviour. The new checks ask for nothing beyond what the header and the existing expectations already imply.

@@ -4,9 +4,13 @@
 #include "core/FileSystemService.h"
 #include "support/TempPrefix.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellor {
@@ -14,7 +18,38 @@
 
 // Checks the number helpers: rounding, number and size texts, the locale's decimal separator, and
 // the count of a mod's files. The formatters are given the separator as an argument, so their
-// results can be tested without changing the process locale.
+// results can be tested without changing the process locale. The same texts are then checked once
+// more under a locale with a decimal comma, which must make no difference.
+
+// The expected text for a decimal comma. A point in the texts here is always the decimal one.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Sets the first installed locale of the given names for numbers. The locale belongs to the whole
+// process, so the old one is put back when the object goes, however the test ends.
+class NumericLocale {
+public:
+    explicit NumericLocale(std::initializer_list<const char*> names)
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        m_active = std::any_of(names.begin(), names.end(), [](const char* name) {
+            return std::setlocale(LC_NUMERIC, name) != nullptr;
+        });
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when none of the names is installed.
+    bool active() const { return m_active; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    std::string m_saved;
+    bool m_active = false;
+};
+
 TEST(Numbers, RoundToHalvesUp) {
     EXPECT_EQ(roundTo(0.125, 2), 0.13);
     EXPECT_EQ(roundTo(1.005, 2), 1.0); // 1.005 is stored just below
@@ -28,7 +63,8 @@
     EXPECT_EQ(roundTo(0.009765625, 2), 0.01);
 }
 
-TEST(Numbers, FormatsTheShortestForm) {
+// The number texts with either separator, under whatever locale is set.
+void checkNumberTexts() {
     // At most 15 significant digits are kept, which hides binary noise: 0.1 + 0.2 is stored
     // slightly above 0.3 but prints as 0.3. Negative zero loses its sign.
     const std::vector<std::pair<double, std::string>> cases = {
@@ -42,41 +78,59 @@
         {123456789.0, "123456789"},
         {0.1 + 0.2, "0.3"},
         {2.0 / 3.0, "0.666666666666667"},
+        {-(0.1 + 0.2), "-0.3"},
+        {123456789012345.0, "123456789012345"},
+        {0.9999999999999999, "1"}, // the 16th digit carries
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatNumber(value, '.'), text) << value;
+        EXPECT_EQ(formatNumber(value, ','), withComma(text)) << value;
     }
+}
+
+TEST(Numbers, FormatsTheShortestForm) {
+    checkNumberTexts();
     EXPECT_EQ(formatNumber(1.5, ','), "1,5");
     EXPECT_EQ(formatNumber(1234567.25, ','), "1234567,25");
 }
 
-TEST(Numbers, SizeTexts) {
+// The size texts with either separator, under whatever locale is set.
+void checkSizeTexts() {
     // A KB is 1024 bytes but an MB is 1000 KB: 1'048'576 bytes are 1024 KB, hence 1.02 MB. 102'400
     // bytes is the last size shown in KB.
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
         {0, "0 KB"},          {10, "0.01 KB"},        {1'536, "1.5 KB"},
         {2'048, "2 KB"},      {102'400, "100 KB"},    {102'401, "0.1 MB"},
         {153'600, "0.15 MB"}, {1'048'576, "1.02 MB"}, {5'000'000'000, "4882.81 MB"},
+        {512, "0.5 KB"},      {1'024, "1 KB"},        {1'024'000, "1 MB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(sizeText(bytes, '.'), text) << bytes;
+        EXPECT_EQ(sizeText(bytes, ','), withComma(text)) << bytes;
     }
+}
+
+TEST(Numbers, SizeTexts) {
+    checkSizeTexts();
     EXPECT_EQ(sizeText(153'600, ','), "0,15 MB");
 }
 
 TEST(Numbers, DecimalSeparatorFollowsTheLocale) {
     EXPECT_EQ(localeDecimalSeparator(), '.'); // the C locale of a fresh process
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
+    {
+        const NumericLocale locale({"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"});
+        if (!locale.active()) {
+            GTEST_SKIP() << "no German, French or Spanish locale installed";
+        }
+        SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+        EXPECT_EQ(localeDecimalSeparator(), ',');
+        // The text forms do not depend on the C locale.
+        EXPECT_EQ(formatNumber(1.5, '.'), "1.5");
+        checkNumberTexts();
+        checkSizeTexts();
     }
-    EXPECT_EQ(localeDecimalSeparator(), ',');
-    // The text form does not depend on the C locale.
-    EXPECT_EQ(formatNumber(1.5, '.'), "1.5");
-    // The locale belongs to the whole process, so put it back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The old locale is back for the tests that follow.
+    EXPECT_EQ(localeDecimalSeparator(), '.');
 }
 
 TEST(Numbers, CountsFilesDirectlyInTheKnownFolders) {
